The high-DPI test stops at the first control that fails a fit or scale check. The failure message gives the control's object name and the failed condition, but no measurements. If a font or style change clips several captions at factor 1.5, a maintainer has to fix and rerun once per control, and guess each time how many pixels are missing. One run at a factor should show every control that is clipped, out of place or drawn at the wrong size, with the measured and allowed values. What passes or fails today must stay exactly the same.

The checks in noTextIsClipped and the loop in controlsScaleWithTheWindow are built from QVERIFY2 with the control's object name as the description. QVERIFY2 returns from the test function when its condition is false. The first control that does not fit therefore ends the function, and no later control is measured.

That matters more here than in most tests, because the things being measured share a cause. All the texts depend on the font that is picked and on the style's margins. When one of those changes, it rarely clips a single caption. A maintainer sees one name, fixes that control, runs the test again and meets the next name.

The second weakness is the missing numbers. QVERIFY2 prints the condition as source text together with the object name, so the reader learns which comparison failed but not its two sides. A text that is half a pixel too wide and a text that is 60 pixels too wide produce the same message, although the first suggests rounding and the second a wrong font.

I want a small helper in the anonymous namespace, FitCheck, that does each comparison, writes a line to the log when it fails and counts the failure. The test function then goes through all its controls and asks once at the end whether everything fitted. Since Qt Test makes the verdict through the macros, the final QVERIFY(fit.allFit()) is what actually fails the function.

The code also suggests other ways. QCOMPARE would print both values, but it tests equality and still returns at once. Building a longer description for each QVERIFY2 would add the numbers and keep the early stop. Splitting the function by kind of control would let buttons be measured after a radio item fails, yet within one kind only the first misfit would show. Only carrying on past a failure solves both problems.

I considered collecting the misfits in a list and joining them into one failure message. Writing each with qWarning at the moment it is found is better for two reasons. A long list does not have to fit into one description, and lines already written survive if another check returns early. In controlsScaleWithTheWindow the QVERIFY on the pointer and the QCOMPARE of devicePixelRatioF can still do that.

I leave those two as they are. A null pointer cannot be measured, so going on would crash. A wrong device pixel ratio is almost certainly wrong for the whole window, so repeating it for each control would only bury the useful lines.

Warnings need one check of their own, because the window tests treat certain warnings as failures. The pattern they register is anchored to the start of the message and looks for "cannot play". A FitCheck line starts with the control's object name, so it does not match. In any case a line is written only when the function is going to fail.

The conditions themselves must stay the same, so each comparison keeps its direction and its bound. "At most" stays less than or equal. The picture size keeps its tolerance of 1.0 around the control's size times the factor. The checks of the form right() < width() become right() + 1 at most width(), which is the same condition for integers and lets one method serve them all. Integer sizes convert to double exactly, so nothing is lost there.

Some checks overlap: a caption contained in group->rect() also ends before the group's width, and the same is true of a label inside its parent. I keep both forms, because the aim is better reporting and not a shorter list of conditions. The cost is that one misplaced label may write two lines. The same goes for the two caption widths, one from QFontMetricsF with the control and one from QFontMetrics with the font alone, which get different names in the log.

Take a button that is 193 pixels wide and whose size hint grows to 210. Today, if its text checks pass, the function ends with that button's name and the text of the sizeHint condition, and the other buttons, the fields and the labels are never measured. With the helper the log says, for Button1, "Button1: size hint width needs 210, has 193", and the loops continue to the last label before the function fails.

For the scale check, take RadioGroup1 at 593 by 57 and a factor of 1.5. The wanted picture is 889.5 by 85.5, so a picture 890 pixels wide is 0.5 off and passes both before and after. If the picture came out unscaled at 593, the present code would stop with only the name and the condition. The new line reads "RadioGroup1: picture width is 593, wanted 889.5", which says at once that the factor was not applied, and the height and the remaining controls follow.

acceptedScoreFits has the same lack of numbers for Label3, though only two conditions are involved. It uses the helper too, so that a label that did not grow with "185,25" shows its width and its text's width. I keep to exactly the two conditions it has, including the comparison against GroupBox1, and do not add a height check there.

The log lines contain only object names, fixed English words and numbers. The captions are Cyrillic and qPrintable goes through the local 8-bit encoding, so printing them could give unreadable output on some systems, and the object name already identifies the text. A rectangle is printed as its position and size, because for containment the offset matters as much as the extent.

What has to hold afterwards is that each of the three functions that uses the helper ends in a QVERIFY on it, since a misfit without that would be only a warning. The count comparison in controlsScaleWithTheWindow stays as well. To see the new behaviour, a maintainer can temporarily widen a caption or two and check that both appear in one run. No new header should be needed, because std::abs is already used in the file and qWarning comes with the Qt headers already included.

@@ -41,6 +41,54 @@
     return QFontMetricsF(control->font(), control).horizontalAdvance(text);
 }
 
+QString bounds(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Compares the controls' measures with the room they have. What does not fit goes to the test's
+// log with its control and its numbers, and the test goes on, so that one run at a factor shows
+// every misfit. The test function ends with a check of allFit().
+class FitCheck
+{
+public:
+    void atMost(const QWidget *control, const char *what, double needed, double room)
+    {
+        if (!(needed <= room))
+            misfit(control, what, u"needs %1, has %2"_s.arg(needed).arg(room));
+    }
+
+    void withinOnePixel(const QWidget *control, const char *what, double actual, double wanted)
+    {
+        if (!(std::abs(actual - wanted) <= 1.0))
+            misfit(control, what, u"is %1, wanted %2"_s.arg(actual).arg(wanted));
+    }
+
+    void inside(const QWidget *control, const char *what, const QRect &rect, const QRect &area)
+    {
+        if (!area.contains(rect))
+            misfit(control, what, u"at %1 is not inside %2"_s.arg(bounds(rect), bounds(area)));
+    }
+
+    // The text, on one line in the control's font, fits the part of the control that shows it.
+    void textIn(const QWidget *control, const QString &text, const QRect &room)
+    {
+        atMost(control, "text width", textWidth(control, text), room.width());
+        atMost(control, "text height", control->fontMetrics().height(), room.height());
+    }
+
+    bool allFit() const { return m_misfits == 0; }
+
+private:
+    void misfit(const QWidget *control, const char *what, const QString &numbers)
+    {
+        ++m_misfits;
+        qWarning("%s: %s %s", qPrintable(control->objectName()), what, qPrintable(numbers));
+    }
+
+    int m_misfits = 0;
+};
+
 // The rectangle in which a control draws its text, in its own coordinates.
 QRect radioTextRect(const QRadioButton *item)
 {
@@ -119,18 +167,19 @@
         controls.append(m_open->window.findChild<QWidget *>(QLatin1StringView(control.name)));
     for (QRadioButton *item : m_open->window.findChildren<QRadioButton *>())
         controls.append(item);
+    FitCheck fit;
     qsizetype checked = 0;
     for (QWidget *control : controls) {
         QVERIFY(control);
         const QRect inWindow(control->mapTo(&m_open->window, QPoint(0, 0)), control->size());
-        QVERIFY2(window.contains(inWindow), qPrintable(control->objectName()));
+        fit.inside(control, "place in the window", inWindow, window);
         QCOMPARE(control->devicePixelRatioF(), factor);
         if (control->isVisible() && !control->size().isEmpty()) {
             const QPixmap picture = control->grab();
-            QVERIFY2(std::abs(picture.width() - control->width() * factor) <= 1.0,
-                     qPrintable(control->objectName()));
-            QVERIFY2(std::abs(picture.height() - control->height() * factor) <= 1.0,
-                     qPrintable(control->objectName()));
+            fit.withinOnePixel(control, "picture width", picture.width(),
+                               control->width() * factor);
+            fit.withinOnePixel(control, "picture height", picture.height(),
+                               control->height() * factor);
         }
         ++checked;
     }
@@ -138,54 +187,45 @@
         expected::questionItems.begin(), expected::questionItems.end(), qsizetype(0),
         [](qsizetype sum, const QStringList &question) { return sum + question.size(); });
     QCOMPARE(checked, qsizetype(expected::layout.size()) + items);
+    QVERIFY(fit.allFit());
 }
 
 void HighDpiTest::noTextIsClipped()
 {
+    FitCheck fit;
     for (QRadioButton *item : m_open->window.findChildren<QRadioButton *>()) {
-        const QRect rect = radioTextRect(item);
-        QVERIFY2(textWidth(item, item->text()) <= rect.width(), qPrintable(item->objectName()));
-        QVERIFY2(item->fontMetrics().height() <= rect.height(), qPrintable(item->objectName()));
-        QVERIFY2(item->sizeHint().width() <= item->width(), qPrintable(item->objectName()));
-        QVERIFY2(item->fontMetrics().height() <= item->height(), qPrintable(item->objectName()));
+        fit.textIn(item, item->text(), radioTextRect(item));
+        fit.atMost(item, "size hint width", item->sizeHint().width(), item->width());
+        fit.atMost(item, "text height in the whole item", item->fontMetrics().height(),
+                   item->height());
         // The item's own box ends inside its group's frame.
-        QVERIFY2(item->geometry().right() < item->parentWidget()->width(),
-                 qPrintable(item->objectName()));
+        fit.atMost(item, "right edge", item->geometry().right() + 1,
+                   item->parentWidget()->width());
     }
     for (QGroupBox *group : m_open->window.findChildren<QGroupBox *>()) {
         const QRect caption = groupCaptionRect(group);
-        QVERIFY2(textWidth(group, group->title()) <= caption.width(),
-                 qPrintable(group->objectName()));
-        QVERIFY2(QFontMetrics(group->font()).horizontalAdvance(group->title()) <= caption.width(),
-                 qPrintable(group->objectName()));
-        QVERIFY2(group->rect().contains(caption), qPrintable(group->objectName()));
-        QVERIFY2(caption.right() < group->width(), qPrintable(group->objectName()));
+        fit.atMost(group, "caption width", textWidth(group, group->title()), caption.width());
+        fit.atMost(group, "caption width in whole pixels",
+                   QFontMetrics(group->font()).horizontalAdvance(group->title()), caption.width());
+        fit.inside(group, "caption", caption, group->rect());
+        fit.atMost(group, "caption right edge", caption.right() + 1, group->width());
     }
     for (QPushButton *button : m_open->window.findChildren<QPushButton *>()) {
-        const QRect rect = buttonTextRect(button);
-        QVERIFY2(textWidth(button, button->text()) <= rect.width(),
-                 qPrintable(button->objectName()));
-        QVERIFY2(button->fontMetrics().height() <= rect.height(), qPrintable(button->objectName()));
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
-    }
-    for (QLineEdit *edit : m_open->window.findChildren<QLineEdit *>()) {
-        const QRect rect = editTextRect(edit);
-        QVERIFY2(textWidth(edit, edit->text()) <= rect.width(), qPrintable(edit->objectName()));
-        QVERIFY2(edit->fontMetrics().height() <= rect.height(), qPrintable(edit->objectName()));
-    }
+        fit.textIn(button, button->text(), buttonTextRect(button));
+        fit.atMost(button, "size hint width", button->sizeHint().width(), button->width());
+    }
+    for (QLineEdit *edit : m_open->window.findChildren<QLineEdit *>())
+        fit.textIn(edit, edit->text(), editTextRect(edit));
     for (QLabel *label : m_open->window.findChildren<QLabel *>()) {
-        QVERIFY2(textWidth(label, label->text()) <= label->contentsRect().width(),
-                 qPrintable(label->objectName()));
-        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName()));
-        QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height(),
-                 qPrintable(label->objectName()));
+        fit.textIn(label, label->text(), label->contentsRect());
+        fit.atMost(label, "text width in whole pixels",
+                   QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
         // A label sized to its text still ends inside its group or the window.
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
-                 qPrintable(label->objectName()));
-        QVERIFY2(label->geometry().right() < label->parentWidget()->width(),
-                 qPrintable(label->objectName()));
-    }
+        fit.inside(label, "place in its parent", label->geometry(), label->parentWidget()->rect());
+        fit.atMost(label, "right edge", label->geometry().right() + 1,
+                   label->parentWidget()->width());
+    }
+    QVERIFY(fit.allFit());
 }
 
 // The score label sizes itself to the score it shows.
@@ -197,8 +237,11 @@
     ui.Edit2->setText(u"250"_s);
     ui.Button4->click();
     QCOMPARE(ui.Label3->text(), u"185,25"_s);
-    QVERIFY(textWidth(ui.Label3, ui.Label3->text()) <= ui.Label3->contentsRect().width());
-    QVERIFY(ui.Label3->geometry().right() < ui.GroupBox1->width());
+    FitCheck fit;
+    fit.atMost(ui.Label3, "text width", textWidth(ui.Label3, ui.Label3->text()),
+               ui.Label3->contentsRect().width());
+    fit.atMost(ui.Label3, "right edge", ui.Label3->geometry().right() + 1, ui.GroupBox1->width());
+    QVERIFY(fit.allFit());
 }
 
 QTEST_MAIN(HighDpiTest)
